The format tests leave gaps where a regression would go unnoticed. Line breaks are checked for three of the five representations, formatAsIs() is not checked at all, and the bad-format test reads an empty field, so partial output could pass as no output. Cached pieces are not checked after setFields(), copyField(), zapField(), Revert() or zapAll(), nor for undecoded text on the working shelf. Please cover these cases, including that a valid format still works after a bad one. Stale or wrongly decoded text would end up in people's documents. Existing checks must stay.

The checks on field 66 store `l1\r\nl2` and read it with the last argument of `format()` set to 2, 0 and 4. The database knows five representations, named in `ECrLfRepresentation`, and the two missing here are 1, `crlfPar`, and 3, `crlfBlank`. If `crlfBlank` dropped the break and returned `l1l2`, none of the three present checks would notice. The new checks expect `l1 l2` for `crlfBlank` and `l1\par l2` for `crlfPar`, which is what the enum documents for each.

Those numbers are also hard to read side by side once there are five of them. I write the enum names in this group, because here the representation is the thing under test. The enum is unscoped with an `int` base, so it converts to the `int` parameter without a cast, and the database header already brings it in. Elsewhere I keep the plain 4, since in those checks the representation is only a fixed argument and renaming it would distract from the purpose.

The doubled-punctuation check sits at the end of the same test, although it has nothing to do with decoding. It stores `a..b,,c;;d. .e` in field 26 and expects `a.b,c;d.e` from `format()`. The counterpart, `formatAsIs()`, is documented as the same operation without that clean-up, so the two belong next to each other on the same stored value. I therefore give punctuation a test of its own. The existing expectation moves there unchanged, and `formatAsIs()` must return `a..b,,c;;d. .e` for the same field.

The stated reason for `formatAsIs()` is a format whose own literal holds an ellipsis. A stored value alone does not show that case, so I also format `v10,'...'` with field 10 set to `Ann` and expect `Ann...`. I do not assert what `format()` makes of three dots in a row. The present checks only establish what happens to two marks, and a guess about three would pin behaviour that nobody has stated. One more check reads field 66 through `formatAsIs()` with `crlfBr` and expects `l1<br>l2`, so that skipping the clean-up is not confused with skipping the decoding.

The bad-format test is weaker than its name. It formats `v24,'unclosed` without putting anything in field 24, and the fixture opens a new log for each test. The `v24` part therefore contributes an empty text anyway. If `format()` reported the error but still returned what it had produced before the unclosed literal, the result would be empty and the test would pass.

Storing `mail` in field 24 first removes that ambiguity. With the same faulty format, partial output would now be `mail` and would fail against the expected `QString()`. After the report check I format plain `v24` and expect `mail`. That proves the field really holds text, and it also shows that a failed format does not spoil the next one. The field is set before the `ReportRecorder` is created, so the recorder covers only the formatting calls.

For the cache, the database header promises that a piece's output is kept until the next change of any shelf. Each public routine that changes a shelf has to honour that promise, and a routine that forgets it gives back old text without any error. `setFields()`, `copyField()` and `zapField()` are separate entry points, and probably they do not all share one place that clears the cache. Checking one of them therefore says little about the others.

All three need the same sequence, so I put it into a fixture helper, `expectRenewedBy()`. It stores `old` in field 10, formats it so that the piece is cached, and writes `new` through `rawReplace()`. It then confirms that the output is still `old`, runs the given change and expects `new`. The middle check matters: without it, a database that cached nothing would pass as well. The helper begins with its own `setField()`, so one call does not depend on the cache state left by the previous one, and `SCOPED_TRACE` names the routine when a check fails.

The changes passed to the helper must not touch field 10 on shelf 0, because otherwise the final text could come from the change itself. I let them work on field 66: `setFields()` and `copyField()` write to shelf 1, and `zapField()` deletes from shelf 0. Field 66 is filled with `Chess` and the shelf copied beforehand, so both the copy and the deletion have something to act on. Writing three separate tests instead would repeat the same five steps, and a parameterised suite would be more machinery than three calls justify.

`Revert()` and `zapAll()` do not fit that helper, because both affect field 10 itself. For `Revert()` I commit `filed`, then store `typed` and format it, so that `typed` is the cached piece. After the revert the output must be `filed`, and a forgotten cache would still give `typed`. I assert the results of `Commit()` and `Revert()`, so a file error stops the test with a clear message rather than showing up as a strange text. For `zapAll()`, `gone` is cached first, and the output afterwards must be empty.

The test that keeps pieces apart by shelf and decoding reads shelf 0 both decoded and undecoded, but shelf 1 only decoded. A cache that ignored the shelf for undecoded text would return `\x14stored\x13` for shelf 1. One more expectation for shelf 1 with decoding off asks for `\x14working\x13`, and it stands directly after the undecoded read of shelf 0, where such a mix-up would appear.

The opening comment needs care too. It names only `format()` and `formatBigSpec()`, and says that the cache tests change a field through the ISIS library. The `Revert()` and `zapAll()` tests work through the database alone, so I narrow that sentence to the tests that do it and mention `formatAsIs()`. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. No program code has to change, because each expected text follows from documented behaviour or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how a career log database turns format specifications into text: the conversions chosen
- * by the last two arguments of format(), and the cache formatBigSpec() keeps for the pieces of a
- * list. The fixture opens a new log in a temporary folder for each test. The cache tests change a
- * field through the ISIS library rather than the database, so old text in the output shows a
- * cached piece and new text shows that something renewed it.
+ * by the last two arguments of format(), the doubled punctuation that formatAsIs() keeps, and the
+ * cache formatBigSpec() keeps for the pieces of a list. The fixture opens a new log in a temporary
+ * folder for each test. Where a cache test changes a field through the ISIS library rather than
+ * the database, old text in the output shows a cached piece and new text shows that something
+ * renewed it.
  */
 #include "model/careerdata/CVelmIsisDB.h"
 #include "core/CStringList.h"
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,19 @@
             m_pieces->AddTail(QString::fromUtf8(t));
         return *m_pieces;
     }
+    // The change must leave field 10 of shelf 0 alone: the new text, written behind the database's
+    // back, can then only appear because the change renewed the cache.
+    void expectRenewedBy(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        m_db->setField(QStringLiteral("old"), 10, 0);
+        auto& list = pieces({"v10"});
+        EXPECT_EQ(m_db->formatBigSpec(list, 0, true, 4), QStringLiteral("old"));
+        rawReplace(10, QStringLiteral("new"));
+        EXPECT_EQ(m_db->formatBigSpec(list, 0, true, 4), QStringLiteral("old"));
+        change();
+        EXPECT_EQ(m_db->formatBigSpec(list, 0, true, 4), QStringLiteral("new"));
+    }
     std::shared_ptr<CStringList> m_pieces;
     QTemporaryDir m_folder;
     std::shared_ptr<CVelmIsisDB> m_db;
@@ -57,20 +72,34 @@
     EXPECT_EQ(m_db->format(QStringLiteral("v24"), 0, true, 4), QStringLiteral("a#(b)"));
 
     m_db->setField(QStringLiteral("l1\r\nl2"), 66, 0);
-    EXPECT_EQ(m_db->format(QStringLiteral("v66"), 0, true, 2), QStringLiteral("l1<br>l2"));
-    EXPECT_EQ(m_db->format(QStringLiteral("v66"), 0, true, 0), QStringLiteral("l1\r\nl2"));
-    EXPECT_EQ(m_db->format(QStringLiteral("v66"), 0, true, 4), QStringLiteral("l1\\par l2"));
+    EXPECT_EQ(m_db->format(QStringLiteral("v66"), 0, true, crlfCrLf), QStringLiteral("l1\r\nl2"));
+    EXPECT_EQ(m_db->format(QStringLiteral("v66"), 0, true, crlfPar), QStringLiteral("l1\\par l2"));
+    EXPECT_EQ(m_db->format(QStringLiteral("v66"), 0, true, crlfBr), QStringLiteral("l1<br>l2"));
+    EXPECT_EQ(m_db->format(QStringLiteral("v66"), 0, true, crlfBlank), QStringLiteral("l1 l2"));
+    EXPECT_EQ(m_db->format(QStringLiteral("v66"), 0, true, crlfAsStored), QStringLiteral("l1\\par l2"));
+    EXPECT_EQ(m_db->formatAsIs(QStringLiteral("v66"), 0, true, crlfBr), QStringLiteral("l1<br>l2"));
+}
 
+TEST_F(CareerLogFormat, OnlyFormatAsIsKeepsDoubledPunctuation)
+{
     m_db->setField(QStringLiteral("a..b,,c;;d. .e"), 26, 0);
     // Doubled punctuation shrinks to one mark, even with a space between: "d. .e" becomes "d.e".
     EXPECT_EQ(m_db->format(QStringLiteral("v26"), 0, true, 4), QStringLiteral("a.b,c;d.e"));
+    EXPECT_EQ(m_db->formatAsIs(QStringLiteral("v26"), 0, true, 4), QStringLiteral("a..b,,c;;d. .e"));
+
+    // An ellipsis in the format's own literal is what formatAsIs() is for.
+    m_db->setField(QStringLiteral("Ann"), 10, 0);
+    EXPECT_EQ(m_db->formatAsIs(QStringLiteral("v10,'...'"), 0, true, 4), QStringLiteral("Ann..."));
 }
 
 TEST_F(CareerLogFormat, BadFormatIsReportedAndGivesNothing)
 {
+    // The field holds text, so output from before the unclosed literal would show.
+    m_db->setField(QStringLiteral("mail"), 24, 0);
     TestSupport::ReportRecorder reports;
     EXPECT_EQ(m_db->format(QStringLiteral("v24,'unclosed"), 0, true, 4), QString());
     EXPECT_TRUE(reports.hasReport("CVelmIsisDB", "format"));
+    EXPECT_EQ(m_db->format(QStringLiteral("v24"), 0, true, 4), QStringLiteral("mail"));
 }
 
 TEST_F(CareerLogFormat, PiecesAreCachedUntilTheNextChange)
@@ -101,6 +130,7 @@
     EXPECT_EQ(m_db->formatBigSpec(list, 0, true, 4), QStringLiteral("(stored)"));
     EXPECT_EQ(m_db->formatBigSpec(list, 1, true, 4), QStringLiteral("(working)"));
     EXPECT_EQ(m_db->formatBigSpec(list, 0, false, 4), QStringLiteral("\x14stored\x13"));
+    EXPECT_EQ(m_db->formatBigSpec(list, 1, false, 4), QStringLiteral("\x14working\x13"));
     EXPECT_EQ(m_db->formatBigSpec(list, 0, true, 4), QStringLiteral("(stored)"));
 }
 
@@ -118,4 +148,35 @@
     EXPECT_EQ(m_db->formatBigSpec(list, 1, true, 4), QStringLiteral("second"));
 }
 
+TEST_F(CareerLogFormat, UpdatesOfOtherFieldsRenewTheCache)
+{
+    m_db->setField(QStringLiteral("Chess"), 66, 0);
+    m_db->copyShelf(0, 1);
+    expectRenewedBy("setFields", [this] {
+        m_db->setFields(*listOf({QStringLiteral("Go"), QStringLiteral("Golf")}), 66, true, 1);
+    });
+    expectRenewedBy("copyField", [this] { m_db->copyField(66, 0, 1); });
+    expectRenewedBy("zapField", [this] { m_db->zapField(66, 0); });
+}
+
+TEST_F(CareerLogFormat, RevertingRenewsTheCache)
+{
+    m_db->setField(QStringLiteral("filed"), 10, 0);
+    ASSERT_TRUE(m_db->Commit());
+    m_db->setField(QStringLiteral("typed"), 10, 0);
+    auto& list = pieces({"v10"});
+    EXPECT_EQ(m_db->formatBigSpec(list, 0, true, 4), QStringLiteral("typed"));
+    ASSERT_TRUE(m_db->Revert());
+    EXPECT_EQ(m_db->formatBigSpec(list, 0, true, 4), QStringLiteral("filed"));
+}
+
+TEST_F(CareerLogFormat, EmptyingTheLogRenewsTheCache)
+{
+    m_db->setField(QStringLiteral("gone"), 10, 0);
+    auto& list = pieces({"v10"});
+    EXPECT_EQ(m_db->formatBigSpec(list, 0, true, 4), QStringLiteral("gone"));
+    m_db->zapAll();
+    EXPECT_EQ(m_db->formatBigSpec(list, 0, true, 4), QString());
+}
+
 } // namespace
